The graph driver reports every gain, frequency and width edit with its old and new value, and it can take an old value back. Undoing a drag depends on both, yet no test checks either one. Please cover them for all three values. An edit must be reported with the right numbers, while a value from the unit must not count as an edit. Writing an old value back must reach both the graph and the unit. Also check that a drag on a running network can be undone, because a mistake here would leave screen and unit disagreeing.

The graph driver has an undo side that these tests leave alone. `cPEQDriver` declares the signal `bandEdited(band, field, from, to)` for a gain, frequency or width that the graph changes. It also declares `ApplyBandEdit`, which sets such a value and tells the graph, as a value from the network would. An undo history needs both: the signal supplies the old value, and the function puts it back.

The running-network test comes close to this. It drags band 2 with `setDragPos(400, 100)`, reads the resulting frequency and waits for the unit to hold it, and then does the same for the gain. After that it moves on to the bypass button. The drag is followed out to the unit, but nothing asks what the driver said about it or whether it can be reversed.

A mistake there would be unpleasant and quiet. If `from` carried the new value, or if a value were written back to the screen but not sent, the drag itself would still work and the present checks would still pass. The user would notice only on pressing undo, when the curve and the unit would disagree.

I want two levels of test. The first drives a `cPEQDriver` by hand against a `cNetProbe`, with ticks under the test's control, so every number can be exact. The second extends the drag that already exists, where the threads, the unit and the real graph all take part. The first says precisely what is wrong when it fails, and the second shows that the pieces work together.

The hand-driven test gets its own slot instead of growing `graphDriverExchange`. That slot ends with bypass and range payloads and already carries several spies, so three more values with a history would make its counts hard to follow. What the two slots share is a parameter linked in both directions, which is now a pair of `LinkParameter` calls. I move that pair into a small helper, `LinkGraphAndUnit`, because the new slot needs it three times. The existing slot then makes the same two links in the same order.

In the new slot the starting values come from the unit: gain word 0x8200, frequency 30000 and width 0x0B00 for band 1. This serves two purposes. It gives each edit an old value other than zero, so a signal that always reported 0 as `from` would be caught. It also lets me check that values arriving from the network produce the ordinary change signals but no `bandEdited`, since an undo history must not collect changes made elsewhere.

Take the gain as the example. The word 0x8200 reads as a gain of 512, because the offset form adds 0x8000. Writing -256 as the graph does should report band 1, the gain field, 512 and -256, and the unit should receive 0x7F00. Writing the old value back should make the driver hold 512 again, raise `GainChanged` with 512, and send 0x8200. The complete list of gain words at the unit is therefore 0x7F00 followed by 0x8200.

The frequency goes from 30000 to 31000 and back, and the width from 0x0B00 to 0x0C00 and back, both as plain words. Comparing the whole list of words received, rather than just the last one, also catches a value sent twice. I tick twice before each comparison for that reason: a repeated send on the second tick would lengthen the list.

Repeating a write of the same gain should add no edit. The driver's edit template returns early when the stored value equals the new one, so the test pins that down with a count that stays at three. Without this, a history could fill up with steps that change nothing.

Undo has to run from the latest edit to the earliest. If one field was edited twice, only that order ends at the first `from`. I put the loop into `UndoEdits`, which reads the recorded signals, so both tests use the numbers the driver really gave instead of values I typed in again. A wrong `from` then shows up in the result as well as in the direct comparison. The start index is taken once and each entry is copied before it is applied, so the loop stays correct even if writing back were to record further signals.

I do not assert whether `ApplyBandEdit` itself raises `bandEdited`. The driver's description says that it sets the value as the graph does and tells the graph, but it does not settle that question, and an undo history could probably cope with either behaviour. What the description does promise is that a band outside the list or an unknown field does nothing. The test calls it with band 6 of a six-band driver and with field 3, and expects no further change signal and no further word at the unit.

On the running network I record the signal from just before the drag. I do not fix the number of edits, because how a drag splits into frequency and gain writes is the graph's affair. I require that at least one edit was recorded and then judge the outcome. After the undo the unit must again hold 30000 and 0x8200 for band 2, the frequency widget must show 30000, and the graph's band must stand at 30000 with a gain of 512. A drag that reported only one of the values it changed would leave the other one wrong and time out.

The undo comes after the existing waits for the dragged values, so the unit has already taken both of them before they are reversed. Otherwise an early comparison with 30000 could succeed against the value from before the drag. The new comparisons wait in the same way as their neighbours, since the answers travel through the tick and dispatch threads. The bypass checks that follow concern other parameters, so restoring band 2 should not affect them.

The helper that turns signal arguments into a list of integers keeps the comparisons short, and it works for `bandEdited` as well as for the change signals, because all of their arguments are numbers. The comment at the top of the file lists what is tested, so it should mention undo too. Only test code changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The equaliser block: its drivers and names, the graph driver's exchange
-// with the network, and its links to an equaliser unit on a running network.
+// with the network, the undoing of graph edits, and its links to an equaliser
+// unit on a running network.
 
 #include <QtTest>
 #include <map>
@@ -22,6 +23,28 @@
 EW_NET_DATA_SCALE HandleOf(const QString& name) {
   cRegistryLocker lock;
   return GetRegistryRouter()->FindHandle(name.toLocal8Bit().constData());
+}
+
+// Links one graph parameter and one unit parameter both ways: the graph writes to the unit, and the
+// unit's values come back to the graph.
+void LinkGraphAndUnit(cNetObject& graph, UWORD graphMethod, cNetObject& unit, UWORD unitMethod) {
+  LinkParameter(graph, graphMethod, unit, unitMethod);
+  LinkParameter(unit, unitMethod, graph, graphMethod);
+}
+
+// The arguments of one recorded signal as integers, for signals that carry only numbers.
+QList<int> NumbersOf(const QList<QVariant>& arguments) {
+  QList<int> numbers;
+  for (const QVariant& argument : arguments) numbers << argument.toInt();
+  return numbers;
+}
+
+// Writes the old value of every recorded bandEdited signal back, the latest edit first.
+void UndoEdits(cPEQDriver& driver, const QSignalSpy& edited) {
+  for (int i = int(edited.count()) - 1; i >= 0; --i) {
+    const QList<int> edit = NumbersOf(edited.at(i));  // band, field, from, to
+    driver.ApplyBandEdit(UBYTE(edit.at(0)), cPEQDriver::eBandField(edit.at(1)), edit.at(2));
+  }
 }
 
 // Behaves towards links as a parametric EQ unit of n bands does: answers a
@@ -207,8 +230,7 @@
     const UWORD gain2 = cPEQNetObject2::BandMethod(6, 2, cPEQNetObject2::GAIN_PARAM);
     // Linked both ways, so the graph writes to the unit's 4102 and the unit's values come back to
     // the graph.
-    LinkParameter(graph, gain2, unit, 4102);
-    LinkParameter(unit, 4102, graph, gain2);
+    LinkGraphAndUnit(graph, gain2, unit, 4102);
     QSignalSpy gainChanged(&driver, &cPEQDriverInterface::GainChanged);
 
     // A gain of 256 goes out in offset form as 0x8100. Repeating the same value sends nothing
@@ -256,6 +278,72 @@
     QCOMPARE(driver.GetBandFreqMax(0), UWORD(56622));
   }
 
+  // What undo needs of the graph driver: every edit told with its old and new
+  // value, and an old value written back to both the graph and the unit.
+  void graphEditsToldAndUndone() {
+    cNetworkScope net;
+    cPEQDriver driver("Graph", 6);
+    cNetProbe unit("Unit");
+    cPEQNetObject2& graph = *driver.NetObject();
+    const UWORD gain1 = cPEQNetObject2::BandMethod(6, 1, cPEQNetObject2::GAIN_PARAM);
+    const UWORD frequency1 = cPEQNetObject2::BandMethod(6, 1, cPEQNetObject2::FREQ);
+    const UWORD width1 = cPEQNetObject2::BandMethod(6, 1, cPEQNetObject2::WIDTH);
+    LinkGraphAndUnit(graph, frequency1, unit, 4105);
+    LinkGraphAndUnit(graph, width1, unit, 4106);
+    LinkGraphAndUnit(graph, gain1, unit, 4107);
+    QSignalSpy edited(&driver, &cPEQDriver::bandEdited);
+    QSignalSpy gainChanged(&driver, &cPEQDriverInterface::GainChanged);
+    QSignalSpy frequencyChanged(&driver, &cPEQDriverInterface::FreqChanged);
+    QSignalSpy widthChanged(&driver, &cPEQDriverInterface::WidthChanged);
+    // Every word the unit has received for one of its parameters, in order.
+    const auto words = [&unit](UWORD method) {
+      QList<int> all;
+      for (const auto& received : unit.Received(method)) all << Word(received);
+      return all;
+    };
+
+    // The starting values come from the unit, so they are changes but not edits.
+    unit.SendTo(graph.GetHandle(), gain1, UWORDBytes(0x8200));
+    unit.SendTo(graph.GetHandle(), frequency1, UWORDBytes(30000));
+    unit.SendTo(graph.GetHandle(), width1, UWORDBytes(0x0B00));
+    Deliver();
+    QCoreApplication::processEvents();
+    QCOMPARE(gainChanged.count(), 1);
+    QCOMPARE(frequencyChanged.count(), 1);
+    QCOMPARE(widthChanged.count(), 1);
+    QCOMPARE(edited.count(), 0);
+
+    driver.WriteBandGain(1, -256);
+    driver.WriteBandFreq(1, 31000);
+    driver.WriteBandWidthIndex(1, 0x0C00);
+    driver.WriteBandGain(1, -256);  // the same value again is no edit
+    QCOMPARE(edited.count(), 3);
+    QCOMPARE(NumbersOf(edited.at(0)), (QList<int>{1, cPEQDriver::FIELD_GAIN, 512, -256}));
+    QCOMPARE(NumbersOf(edited.at(1)), (QList<int>{1, cPEQDriver::FIELD_FREQUENCY, 30000, 31000}));
+    QCOMPARE(NumbersOf(edited.at(2)), (QList<int>{1, cPEQDriver::FIELD_WIDTH, 0x0B00, 0x0C00}));
+    TickNetwork();
+    TickNetwork();
+    QCOMPARE(words(4107), (QList<int>{0x7F00}));
+
+    UndoEdits(driver, edited);
+    // Neither a band outside the list nor an unknown field changes anything.
+    driver.ApplyBandEdit(6, cPEQDriver::FIELD_GAIN, 256);
+    driver.ApplyBandEdit(1, cPEQDriver::eBandField(3), 256);
+    QCoreApplication::processEvents();
+    QCOMPARE(driver.GetBandGain(1), GAIN(512));
+    QCOMPARE(gainChanged.count(), 2);
+    QCOMPARE(NumbersOf(gainChanged.last()), (QList<int>{1, 512}));
+    QCOMPARE(frequencyChanged.count(), 2);
+    QCOMPARE(NumbersOf(frequencyChanged.last()), (QList<int>{1, 30000}));
+    QCOMPARE(widthChanged.count(), 2);
+    QCOMPARE(NumbersOf(widthChanged.last()), (QList<int>{1, 0x0B00}));
+    TickNetwork();
+    TickNetwork();
+    QCOMPARE(words(4107), (QList<int>{0x7F00, 0x8200}));
+    QCOMPARE(words(4105), (QList<int>{31000, 30000}));
+    QCOMPARE(words(4106), (QList<int>{0x0C00, 0x0B00}));
+  }
+
   // The whole block and a graph on one unit, with the dispatch and tick
   // threads running: the unit's values reach every driver and the graph, and
   // changes made on screen reach the unit.
@@ -316,6 +404,7 @@
     drivers(0)->gainDriver()->setNetworkValue(0x8400);
     QTRY_COMPARE_WITH_TIMEOUT(unit->Value(cEQUnitStandIn::Param(0, 3)), UWORDBytes(0x8400), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(int(bands[0]->Gain()), 0x400, 10000);
+    QSignalSpy edited(block->peqDriver(), &cPEQDriver::bandEdited);
     bands[2]->setDragPos(400, 100);
     // The frequency the drag produced is read back and then expected at the unit. The gain the
     // drag left is expected there too, in offset form.
@@ -324,6 +413,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(drivers(2)->frequencyDriver()->networkValue(), int(dragged), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(unit->Value(cEQUnitStandIn::Param(2, 3)), UWORDBytes(GainToUWORD(bands[2]->Gain())),
                               10000);
+    // Undoing the drag takes the unit, the value widget and the graph back to band 2's first values.
+    QVERIFY(!edited.isEmpty());
+    UndoEdits(*block->peqDriver(), edited);
+    QTRY_COMPARE_WITH_TIMEOUT(unit->Value(cEQUnitStandIn::Param(2, 1)), UWORDBytes(30000), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(unit->Value(cEQUnitStandIn::Param(2, 3)), UWORDBytes(0x8200), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(drivers(2)->frequencyDriver()->networkValue(), 30000, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(bands[2]->Frequency()), 30000, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(bands[2]->Gain()), 512, 10000);
     // A band bypass button: the unit, and through it the graph.
     drivers(3)->bypassDriver()->setValue(true);
     QTRY_COMPARE_WITH_TIMEOUT(unit->Value(cEQUnitStandIn::Param(3, 4)), tPayload{1}, 10000);
